The output gain readout and its typed entry each spell out their own copy of the position-to-dB arithmetic, with the 60 dB and 20 dB ranges repeated as bare numbers. The rule that a non-finite value counts as 0 is also written separately in the gain, frequency, number and curve amount conversions, and the optional "dB" unit is stripped in two places. A change to one copy can silently leave another behind. Please state each of these rules once, while keeping the texts, parsed values and clamps exactly as they are today.

The output gain has two directions that must agree. outputGainText turns a control position into a dB readout, and outputGainFromText turns typed text back into a position. Both depend on kDeadZone and kSpan, but the dB ranges have no names. The number 60.0 stands twice in the cut formula of outputGainText and twice in its inverse, and 20.0 stands once in each boost formula. Nothing in the code ties these numbers together, so someone who alters one range has to find the matching literals in the other function.

The second repetition is the finite check. outputGainFromText tests std::isfinite before it uses the typed number, parseFrequencyEntry and parseNumberEntry end with the same conditional return, and curveAmountFromParameter has an early return for the same case. All four mean that an infinite or NaN value is treated as 0. In addition, outputGainFromText and parseAttenuationEntry both remove "dB" without regard to case before they read a number.

I start with the gain mapping. Two constants, kCutRangeDb and kBoostRangeDb, name the ranges, and a pair of small functions, decibelsFromControl and controlFromDecibels, sit next to each other in the anonymous namespace. Each one holds both the cut and the boost formula, so the forward mapping and its inverse can be checked against each other at a glance. I keep the order of the arithmetic operations as it is, because regrouping the divisions could change the last bits of a result.

An alternative is to name only the two ranges and leave the formulas inside the text functions. That removes the bare numbers, but the mapping and its inverse stay mixed with trimming, sign and unit handling. The opposite extreme is to move the special cases into the mapping as well. I leave them out because they are not part of the mapping: the -0.9999 threshold only concerns what is displayed, and the 0.2 dB snap only concerns what is typed.

With the mapping shared, outputGainText needs just one formatting path. The cut branch adds no plus sign today, while the boost branch adds one when the value is over 0.01. I can use the boost expression for both, because a position below -kDeadZone gives a negative dB value, or one that rounding leaves at practically zero, and neither exceeds 0.01. The comment about values of 0.01 dB or less getting no plus sign therefore covers cut values too.

A worked example shows both directions. For position -0.535, the present cut formula computes 0.465 / 0.93 * 60 - 60, which is -30, so the readout is "-30.0 dB". decibelsFromControl takes its negative branch and performs the same steps, and the shared formatting adds no plus sign, so the text is identical. When "-30 dB" is typed, both the present code and controlFromDecibels compute 30 / 60 * 0.93 - 1, which is -0.535. On the boost side, 0.535 reads "+10.0 dB", and typing 10 gives 0.535 again.

For the finite rule I add finiteOrZero as a small template, since curveAmountFromParameter works in float and the parsers work in double. A double-only version would force a conversion to double and back in the curve function. There the early return becomes part of the division: a NaN parameter turns into 0, 0 divided by kCurveParameterPerAmount is 0, and the clamp leaves it alone. A finite parameter such as 0.04 still gives 0.5.

In parseFrequencyEntry the position of the check matters. It applies to the number after the multiplication by factor, so an entry that is finite by itself but overflows when a trailing "k" multiplies it by 1000 reads as 0. For that reason I do not route the frequency entry through parseNumberEntry, which would check too early. I pass the finished product to finiteOrZero instead. The separate test for empty text can go, because juce::String reads an empty string as 0 and 0 times either factor is still 0.

The dB entries share parseDecibelEntry, which strips the unit and hands the rest to parseNumberEntry. That function already trims, so the space left in "-12 dB" does no harm. outputGainFromText no longer needs its own empty check: an entry of just "dB" becomes an empty string, reads as 0 and falls under the 0.2 dB snap, which returns 0.0 as it does now. An infinite number that is not one of the recognised infinity forms, such as "-inf dB", also still ends at centre, because it is turned into 0 before the snap. parseAttenuationEntry keeps its absolute value and its 6 to 60 clamp.

The minus form of the infinity sign is also built in both gain functions, so I give it a name, minusInfinity, directly after infinity. Both are namespace-scope objects in the same source file and are initialised in the order of their definitions, so infinity is ready when minusInfinity is built from it. The recognised texts stay the same, including "-inf" in any case.

The opening comment should point to the conversion pair, since that is now where the ranges live. Its claim that any displayed dB value outside the dead zone can be typed back to the same position is also a little too strong. Position 0.075 shows "+0.1 dB", and typing that back snaps to 0.0. Larger values return only as precisely as one decimal allows. I word the comment to say this and leave the behaviour alone, because the snap is deliberate.

No signature changes, so the settings pages and the gain strip, which use these functions for their labels and knobs, need nothing. Tests should pin "-30.0 dB" for -0.535 and "+10.0 dB" for 0.535, and the return trip with a small tolerance. They should also cover positions just outside the dead zone on both sides, entries of "dB" and "-inf dB" giving 0.0, a lone "k" giving 0 as a frequency, and a NaN curve parameter giving 0. The existing attenuation round trip at 37.5 already exercises the shared unit handling in its plain form, and a case with a typed unit such as "-12 dB" giving 12 would complete it.

@@ -1,9 +1,10 @@
 /*
  * Converts editor values to and from text: the output gain readout and its typed entry, frequency
  * and number entries, crossover and display-ceiling clamps, and the curve amount scaling.
- * outputGainText and outputGainFromText use the same dead zone and dB ranges as
- * outputGainToLinear. Outside the dead zone, a displayed dB value typed back therefore gives the
- * same control position.
+ * outputGainText and outputGainFromText convert through decibelsFromControl and its inverse
+ * controlFromDecibels, which use the same dead zone and dB ranges as outputGainToLinear. A shown
+ * value of 0.2 dB or more in size, typed back, therefore gives the same control position to
+ * within the rounding to one decimal.
  */
 #include "editor/EditorText.h"
 
@@ -18,7 +19,41 @@
 {
 constexpr double kDeadZone = 0.07;
 constexpr double kSpan = 1.0 - kDeadZone;
+// The dB reach of the control below and above the dead zone.
+constexpr double kCutRangeDb = 60.0;
+constexpr double kBoostRangeDb = 20.0;
 const juce::String infinity = juce::String::fromUTF8 ("\xe2\x88\x9e");
+const juce::String minusInfinity = "-" + infinity;
+
+// The dB value at a control position outside the dead zone.
+double decibelsFromControl (double v)
+{
+    if (v < 0.0)
+        return (v + 1.0) / kSpan * kCutRangeDb - kCutRangeDb;
+    return (v - kDeadZone) / kSpan * kBoostRangeDb;
+}
+
+// The inverse of decibelsFromControl, held within the ends of the control.
+double controlFromDecibels (double db)
+{
+    if (db < 0.0)
+        return std::max (-1.0, (db + kCutRangeDb) / kCutRangeDb * kSpan - 1.0);
+    // Example: 10 gives 0.5 x 0.93 + 0.07 = 0.535, capped at 1.
+    return std::min (1.0, db / kBoostRangeDb * kSpan + kDeadZone);
+}
+
+// A value that is infinite or not a number counts as 0.
+template <typename Float>
+Float finiteOrZero (Float value)
+{
+    return std::isfinite (value) ? value : Float (0);
+}
+
+// A typed number that may carry a "dB" unit, in any case.
+double parseDecibelEntry (const juce::String& text)
+{
+    return parseNumberEntry (text.replace ("dB", "", true));
+}
 } // namespace
 
 juce::String outputGainText (double v)
@@ -27,10 +62,8 @@
     if (std::abs (v) <= kDeadZone)
         return infinity;
     if (v <= -0.9999)
-        return "-" + infinity;
-    if (v < -kDeadZone)
-        return fixedDecimalsText ((v + 1.0) / kSpan * 60.0 - 60.0, 1) + " dB";
-    const double d = (v - kDeadZone) / kSpan * 20.0;
+        return minusInfinity;
+    const double d = decibelsFromControl (v);
     // Example: 0.535 gives +10.0 dB; values of 0.01 dB or less get no plus sign.
     return (d > 0.01 ? "+" : "") + fixedDecimalsText (d, 1) + " dB";
 }
@@ -39,21 +72,15 @@
 {
     const auto trimmed = text.trim();
     // The minus form and "-inf", in any case, give the bottom of the control.
-    if (trimmed == "-" + infinity || trimmed.equalsIgnoreCase ("-inf"))
+    if (trimmed == minusInfinity || trimmed.equalsIgnoreCase ("-inf"))
         return -1.0;
     if (trimmed == infinity)
         return 0.0;
-    const auto number = trimmed.replace ("dB", "", true).trim();
-    if (number.isEmpty())
+    const double db = parseDecibelEntry (trimmed);
+    // Entries smaller than 0.2 dB in size snap to centre.
+    if (std::abs (db) < 0.2)
         return 0.0;
-    const double x = number.getDoubleValue();
-    // Entries smaller than 0.2 dB in size snap to centre.
-    if (! std::isfinite (x) || std::abs (x) < 0.2)
-        return 0.0;
-    if (x < 0.0)
-        return std::max (-1.0, (x + 60.0) / 60.0 * kSpan - 1.0);
-    // Example: 10 gives 0.5 x 0.93 + 0.07 = 0.535, capped at 1.
-    return std::min (1.0, x / 20.0 * kSpan + kDeadZone);
+    return controlFromDecibels (db);
 }
 
 double parseFrequencyEntry (const juce::String& text)
@@ -67,16 +94,12 @@
         kept = kept.dropLastCharacters (1);
         factor = 1000.0;
     }
-    if (kept.isEmpty())
-        return 0.0;
-    const double value = kept.getDoubleValue() * factor;
-    return std::isfinite (value) ? value : 0.0;
+    return finiteOrZero (kept.getDoubleValue() * factor);
 }
 
 double parseNumberEntry (const juce::String& text)
 {
-    const double value = text.trim().getDoubleValue();
-    return std::isfinite (value) ? value : 0.0;
+    return finiteOrZero (text.trim().getDoubleValue());
 }
 
 double clampLowMidSplit (double typed, std::optional<double> midHighSplit)
@@ -106,9 +129,7 @@
 
 float curveAmountFromParameter (float parameterValue)
 {
-    if (! std::isfinite (parameterValue))
-        return 0.0f;
-    return std::clamp (parameterValue / kCurveParameterPerAmount, -1.0f, 1.0f);
+    return std::clamp (finiteOrZero (parameterValue) / kCurveParameterPerAmount, -1.0f, 1.0f);
 }
 
 juce::String attenuationLabelText (double floorDb)
@@ -120,7 +141,7 @@
 double parseAttenuationEntry (const juce::String& text)
 {
     // Example: "-12 dB" gives 12, and anything unreadable reads 0 and clamps to 6.
-    return std::clamp (std::abs (parseNumberEntry (text.replace ("dB", "", true))), 6.0, 60.0);
+    return std::clamp (std::abs (parseDecibelEntry (text)), 6.0, 60.0);
 }
 
 juce::String frequencyLabelText (double hz) { return juce::String (juce::roundToInt (hz)); }
